The CreateTextFormat2 tests keep spelling out the same three things in full. Every request for a cap-height format repeats the default style and stretch just to reach the final flag. The body height is added up by hand from the metrics wherever it is checked. The shared font table is written out with its full qualified name at each use. This hides what each test is really about and leaves several copies to keep in step. Have the fixture state each of these once and let the tests use that, with every existing check and expected value unchanged.

These tests deal with three notions: a format sized by its body height, a format sized by its cap height, and the table of families with their measured factors. None of them has a name in the fixture, so each test rebuilds them from the raw API. The checks are sound, but a reader has to decode the same expressions again and again to see which notion a line is about.

The cap-height request is the worst case. heightIsCapHeight is the last parameter of CreateTextFormat2, after weight, style and stretch, so a test that only wants the flag must write out all the defaults before it. The call for Flat and the one for DejaVu Sans both pass FontWeight::Normal, FontStyle::Normal and FontStretch::Normal purely to reach a bare true. The call for Alpha does the same with FontWeight::Bold. That true is the whole point of the call, yet it is the easiest part to overlook.

The body height has a similar problem on a smaller scale. Two tests fetch the metrics into a local m and then add m.ascent and m.descent inside the expectation. That sum is the definition of the height that CreateTextFormat2 promises, and line gap is deliberately not part of it. The definition belongs in one commented place, so that the scripted test and the stand-in test cannot drift apart on what they measure.

The table is reached through GmpiDrawing::Factory::availableFonts() in SetUp, in TearDown and in the assertions. The qualification cannot simply be shortened to Factory, because the SDK also declares a global function of that name and the unqualified name would probably be ambiguous here. A short accessor on the fixture avoids that. It must return a reference, since SetUp and TearDown clear the real table and a copy would let one test's families leak into the next.

I therefore add three small static members to the fixture: fontTable, createForCapHeight and bodyHeight. createForCapHeight takes the factory, the height, the stack and a weight that defaults to Normal. The weight stays a parameter because the Alpha test asks for Bold, and silently turning that into Normal would change what the test sends to the host. Style and stretch are Normal in all of the cap-height calls, so they do not need to be parameters.

Taking the factory as an argument, rather than using the fixture's scripted host, matters for the stand-in test, which gets its factory from a canvas. A const reference is enough because CreateTextFormat2 is a const member, and it means the helper takes no extra reference on the factory. The format comes back by value as it does from the direct call, so the Flat test can still ignore the result, and the temporary is released at the end of that statement.

The alternative I considered is one helper that creates a format and also asserts its height. I decide against it, because an assertion inside a helper reports the helper's line instead of the test's, and the tolerances differ: the stand-in body height is checked to 0.2 %, while the scripted one uses EXPECT_FLOAT_EQ. Helpers that only create or compute leave each expectation in its test, where a failure points straight at the case. Changing the parameter order of CreateTextFormat2 itself is out of the question for a tidy-up of its tests.

Two examples show that the behaviour is the same. For Alpha at height 10, the present cap-height call passes Bold, Normal, Normal and true, and the test expects the third created format to have size 16. createForCapHeight(f, 10.0f, Stack("Alpha"), FontWeight::Bold) forwards exactly those arguments, so the host again sees 16 and no second measurement. For the body format of the same test, ascent and descent add up to 10 whether the sum is written in the expectation or returned by bodyHeight. For Flat, whose factors are (1, 1), both spellings ask for 14.

One edge case is an empty format. The wrapper answers all-zero metrics when it holds nothing, so bodyHeight would return 0 rather than crash. The stand-in test already asserts that the body format is not null before it looks at the height, and I keep that order, so a missing font still shows up as the null check failing and not as a puzzling height of 0.

No new test is needed, because the existing expectations already pin down everything the helpers touch: the created sizes, the factor pairs, the table's size and the measured heights. What I have to verify is that each expected value and tolerance is carried over as it stands. The comments beside the assertions explain the values rather than the spelling, so they remain true. The comment above SetUp about availableFonts being static also still holds, since fontTable returns that very map.

@@ -138,8 +138,29 @@
 protected:
     // availableFonts is static and shared by every Factory, so it is cleared before and after each
     // test to keep one test's listing out of the next.
-    void SetUp() override { GmpiDrawing::Factory::availableFonts().clear(); }
-    void TearDown() override { GmpiDrawing::Factory::availableFonts().clear(); }
+    void SetUp() override { fontTable().clear(); }
+    void TearDown() override { fontTable().clear(); }
+
+    // The family table itself, not a copy: family name -> (body factor, cap factor).
+    static std::map<std::string, std::pair<float, float>>& fontTable()
+    {
+        return GmpiDrawing::Factory::availableFonts();
+    }
+
+    // A format whose cap height, not its body height, is the given number of pixels. That choice is
+    // the last argument of CreateTextFormat2, so the style and stretch before it are passed as well.
+    static TextFormat createForCapHeight(const GmpiDrawing::Factory& f, float height, const Stack& stack,
+                                         FontWeight weight = FontWeight::Normal)
+    {
+        return f.CreateTextFormat2(height, stack, weight, FontStyle::Normal, FontStretch::Normal, true);
+    }
+
+    // The body height as CreateTextFormat2 counts it: ascent plus descent, without the line gap.
+    static float bodyHeight(const TextFormat& format)
+    {
+        const MP1_FONT_METRICS m = format.GetFontMetrics();
+        return m.ascent + m.descent;
+    }
 
     // ascent 30 + descent 10 = 40 at size 32: body factor 0.8; cap height 20: cap factor 1.6.
     static constexpr MP1_FONT_METRICS kMetrics{30.0f, 10.0f, 2.0f, 20.0f, 15.0f};
@@ -163,22 +184,20 @@
     ASSERT_EQ(host.created.size(), 2u);
     EXPECT_EQ(host.created[0].size, 32.0f); // the measuring format
     EXPECT_EQ(host.created[1].size, 8.0f);
-    MP1_FONT_METRICS m = body.GetFontMetrics();
-    EXPECT_FLOAT_EQ(m.ascent + m.descent, 10.0f);
+    EXPECT_FLOAT_EQ(bodyHeight(body), 10.0f);
     EXPECT_EQ(host.lineSpacings.back(), std::make_pair(-512.0f, 0.0f));
 
-    TextFormat cap =
-        f.CreateTextFormat2(10.0f, Stack("Alpha"), FontWeight::Bold, FontStyle::Normal, FontStretch::Normal, true);
+    TextFormat cap = createForCapHeight(f, 10.0f, Stack("Alpha"), FontWeight::Bold);
     // The factors stored by the first call are reused, so only the format itself is created.
     ASSERT_EQ(host.created.size(), 3u); // no second measurement
     EXPECT_EQ(host.created[2].size, 16.0f);
     // Created at 16, the cap height scales to 20 * 16 / 32 = 10.
     EXPECT_FLOAT_EQ(cap.GetFontMetrics().capHeight, 10.0f);
 
-    EXPECT_EQ(GmpiDrawing::Factory::availableFonts().at("Alpha"), std::make_pair(0.8f, 1.6f));
+    EXPECT_EQ(fontTable().at("Alpha"), std::make_pair(0.8f, 1.6f));
     // Beta is listed but never used, so it is never measured and stays at (0, 0).
-    EXPECT_EQ(GmpiDrawing::Factory::availableFonts().at("Beta"), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(GmpiDrawing::Factory::availableFonts().count("Arial"), 1u); // always listed with the second version
+    EXPECT_EQ(fontTable().at("Beta"), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(fontTable().count("Arial"), 1u); // always listed with the second version
 }
 
 // Missing is not in the table, so it is skipped. Gamma comes before Beta in the stack, so Gamma
@@ -228,8 +247,8 @@
     TextFormat tf = f.CreateTextFormat2(14.0f, Stack("Flat"));
     ASSERT_FALSE(tf.isNull());
     EXPECT_EQ(host.created.back().size, 14.0f);
-    EXPECT_EQ(GmpiDrawing::Factory::availableFonts().at("Flat"), std::make_pair(1.0f, 1.0f));
-    f.CreateTextFormat2(14.0f, Stack("Flat"), FontWeight::Normal, FontStyle::Normal, FontStretch::Normal, true);
+    EXPECT_EQ(fontTable().at("Flat"), std::make_pair(1.0f, 1.0f));
+    createForCapHeight(f, 14.0f, Stack("Flat"));
     EXPECT_EQ(host.created.back().size, 14.0f);
 }
 
@@ -243,7 +262,7 @@
     TextFormat tf = f.CreateTextFormat2(10.0f, Stack({"Alpha", "Beta"}));
     ASSERT_FALSE(tf.isNull());
     EXPECT_EQ(host.created.back().size, 8.0f);
-    EXPECT_EQ(GmpiDrawing::Factory::availableFonts().size(), 1u);
+    EXPECT_EQ(fontTable().size(), 1u);
     EXPECT_EQ(host.familyQueries, 0);
     // One reference from the fixture's construction and one from the Factory wrapper; the refused
     // query added none.
@@ -263,7 +282,7 @@
     TextFormat tf = f.CreateTextFormat2(10.0f, Stack("Times"));
     EXPECT_TRUE(tf.isNull());
     EXPECT_EQ(host.created.size(), before); // Arial is not listed, so nothing was asked of the host
-    EXPECT_EQ(GmpiDrawing::Factory::availableFonts().size(), 1u);
+    EXPECT_EQ(fontTable().size(), 1u);
 }
 
 // The table is built on the first call only. A family the host adds later is never queried, so
@@ -292,13 +311,11 @@
         // The unknown family is skipped and the real DejaVu Sans font is calibrated.
         TextFormat body = f.CreateTextFormat2(height, Stack({"No Such Family For Tests", "DejaVu Sans"}));
         ASSERT_FALSE(body.isNull());
-        const auto m = body.GetFontMetrics();
         // The body height must be within 0.2 % of the request, and the cap height below within 2
         // %.
-        EXPECT_NEAR(m.ascent + m.descent, height, height * 0.002f);
-
-        TextFormat cap = f.CreateTextFormat2(height, Stack("DejaVu Sans"), FontWeight::Normal, FontStyle::Normal,
-                                             FontStretch::Normal, true);
+        EXPECT_NEAR(bodyHeight(body), height, height * 0.002f);
+
+        TextFormat cap = createForCapHeight(f, height, Stack("DejaVu Sans"));
         ASSERT_FALSE(cap.isNull());
         EXPECT_NEAR(cap.GetFontMetrics().capHeight, height, height * 0.02f);
     }
